When a solver departs from the band solver in the agreement test, the failure says little about where. The head check gives the largest difference but not the print-out or node it belongs to, and the listing check dumps two long containers whose printing stops well before a late difference.

The head check also lets a head that is not a number pass unnoticed. Please make a failure name the print-out, node and both heads, or the listing lines where the texts first part, and make a non-finite head difference fail. The tolerances and existing checks stay as they are.

The head comparison reduces two runs to two numbers. For every print-out and node it folds the absolute difference into worst and the size of the band head into scale, and afterwards EXPECT_LE compares worst with allowed_difference. The message carries only name and NSOLV. Once the loop has finished, the indices that produced worst are gone, so whoever reads the failure has to rerun both solvers and search for the node by hand.

The way worst is accumulated also hides a real hole. std::max(worst, x) returns its first argument unless worst is less than x, and any comparison with a NaN is false. Suppose the band head is 5 at every node and the run with NSOLV 2 gives NaN at node 7 and 5 elsewhere. Today worst stays 0, the allowed difference is 1e-10 times 6, and EXPECT_LE passes. The text comparison might still catch this if the listing prints the head as letters, but the head check should not depend on that.

An infinite band head is a related case. If the other run has a finite head there, the difference is infinite, but so are scale and the allowed difference, and infinity is not greater than infinity, so the check passes again. Testing that the difference itself is finite covers both cases, whichever of the two runs holds the bad value. Two infinite heads of the same sign subtract to NaN, so they are refused as well. I prefer this to testing each head separately, because the difference is the quantity the check relies on.

For the location, I replace the std::max on worst with an explicit comparison that also stores the step index and the node index. A strict greater-than keeps the first node that reaches the maximum, and worst ends with the same value as before for finite heads. The figure passed to report therefore does not change, and neither does the bound. scale keeps its present accumulation, since no message needs to know where it comes from.

Take a band head of 5 and another head of 5.25 at node 7 of a print-out with ISTEP 20 and TIME 2, with all other heads equal to 5. Under NSOLV 2 the present check already fails, but it reports only 0.25 against the bound. The new message adds "ISTEP 20, TIME 2, node 7: head 5.25, band head 5". That is enough to open the results at the right place. I write the heads with 15 significant digits, because the default six would often show two identical numbers when the Cholesky solver is just outside its tight bound.

The inner loop has one more weak spot. It runs to a.P.size() and indexes b.P with the same i, without first checking that the two vectors have the same length. The results reader sizes the records from each file's own header, so a different node count in the other run would lead to a read past the end, or to extra heads that are silently ignored. An ASSERT_EQ on the sizes before the loop closes this. Both runs solve the same example, and only the NSOLV field is meant to differ, so the sizes should agree in a healthy program.

The listing check has a different problem. It compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A difference further down yields two apparently identical prefixes. In addition, solver_free_text skips some lines and drops entries with no remaining letters, so even a known index into the vector does not give a line number in the listing.

I therefore let solver_free_text return the stripped text together with the listing line number of each entry. The counter has to advance before the solver lines are skipped, otherwise the numbers would drift after the first skipped line. The numbers must stay out of the comparison: a solver may print a different count of storage or convergence lines, which shifts everything below them without being a disagreement. Only the text vectors go into EXPECT_EQ, exactly as now, and the line numbers serve the message alone.

To find the place I use std::mismatch with both end iterators, which is safe when one listing is shorter than the other. If the band listing has "TOTAL" from line 40 where the other has "SUM" from line 42, the message names both lines with their texts. If one listing simply stops, the message says that its end is reached. An alternative is a hand-written loop with an EXPECT_EQ per line, but one missing line would then produce a failure for every line after it, whereas the first difference is what a reader needs.

Both descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case. This matters for the head message, where the stored node is 0 until some difference exceeds zero; a failing EXPECT_LE implies a positive worst, so the indices are set by then. The finite check uses ASSERT_TRUE, which ends the test for that example at the first bad head. That matches the neighbouring ASSERT_EQ checks on ISTEP and TIME, and a comparison with a non-finite head has no useful remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace validation {
 namespace {
@@ -26,19 +27,30 @@
 }
 
 // The listing without the lines that report the solver, with every number
-// taken out: what must be the same whatever the solver.
-std::vector<std::string> solver_free_text(const std::string& listing) {
+// taken out: what must be the same whatever the solver. The line numbers may
+// differ between solvers and only serve the message of a failure.
+struct SolverFreeText {
+    std::vector<std::string> text;
+    std::vector<std::size_t> line; // listing line (from 1) of each entry of text
+};
+
+SolverFreeText solver_free_text(const std::string& listing) {
     static const char* kSolverLines[] = {"STORAGE REQUIRD", " WORDS  IB=", "STORAGE OUTSIDE",
                                          "SOLVER CHOICE", "CONVERGENCE IN SOLVER"};
-    std::vector<std::string> out;
+    SolverFreeText out;
+    std::size_t number = 0;
     for (const std::string& l : lines_of(listing)) {
+        ++number;
         if (std::any_of(std::begin(kSolverLines), std::end(kSolverLines),
                         [&l](const char* k) { return l.find(k) != std::string::npos; }))
             continue;
         std::string t;
         for (char c : l)
             if (std::isalpha(static_cast<unsigned char>(c)) && c != 'E' && c != 'D') t += c;
-        if (!t.empty()) out.push_back(t);
+        if (!t.empty()) {
+            out.text.push_back(t);
+            out.line.push_back(number);
+        }
     }
     return out;
 }
@@ -53,6 +65,27 @@
     return nsolv == 2 ? 1e-10 * (1 + scale) : 1e3 * kDefaultPcgTol * (1 + scale);
 }
 
+// The print-out, the node and its two heads, for the message of a failure.
+std::string heads_at(const results::Step& band, const results::Step& other, std::size_t node) {
+    std::ostringstream s;
+    s.precision(15);
+    s << "ISTEP " << band.ISTEP << ", TIME " << band.TIME << ", node " << node << ": head "
+      << other.P[node] << ", band head " << band.P[node];
+    return s.str();
+}
+
+// The listing lines where two texts first part, for the message of a failure.
+std::string first_difference(const SolverFreeText& band, const SolverFreeText& other) {
+    const auto parting = std::mismatch(band.text.begin(), band.text.end(), other.text.begin(),
+                                       other.text.end());
+    const auto k = static_cast<std::size_t>(parting.first - band.text.begin());
+    const auto entry = [k](const SolverFreeText& s) {
+        return k < s.text.size() ? "line " + std::to_string(s.line[k]) + " '" + s.text[k] + "'"
+                                 : std::string("its end");
+    };
+    return "listing at " + entry(other) + ", band listing at " + entry(band);
+}
+
 class SolverAgreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SolverAgreement, EverySolverGivesTheBandSolversHeads) {
@@ -64,20 +97,34 @@
         ASSERT_TRUE(other.ok) << "NSOLV " << nsolv << ": " << other.why;
         ASSERT_EQ(other.steps.size(), band.steps.size()) << "NSOLV " << nsolv;
         double worst = 0.0, scale = 0.0;
+        std::size_t worst_step = 0, worst_node = 0;
         for (std::size_t k = 0; k < band.steps.size(); ++k) {
             const auto& a = band.steps[k];
             const auto& b = other.steps[k];
             ASSERT_EQ(a.ISTEP, b.ISTEP) << "NSOLV " << nsolv << " record " << k;
             ASSERT_EQ(a.TIME, b.TIME) << "NSOLV " << nsolv << " record " << k;
+            ASSERT_EQ(a.P.size(), b.P.size()) << "NSOLV " << nsolv << " record " << k;
             for (std::size_t i = 1; i < a.P.size(); ++i) {
-                worst = std::max(worst, std::abs(a.P[i] - b.P[i]));
+                const double difference = std::abs(a.P[i] - b.P[i]);
+                // A NaN compares false with everything and would go unnoticed below.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << "NSOLV " << nsolv << ": " << heads_at(a, b, i);
+                if (difference > worst) {
+                    worst = difference;
+                    worst_step = k;
+                    worst_node = i;
+                }
                 scale = std::max(scale, std::abs(a.P[i]));
             }
         }
         report(name + ": max |head - band head|", nsolv, worst);
-        EXPECT_LE(worst, allowed_difference(nsolv, scale)) << name << " NSOLV " << nsolv;
-        EXPECT_EQ(solver_free_text(other.listing), solver_free_text(band.listing))
-            << name << " NSOLV " << nsolv;
+        EXPECT_LE(worst, allowed_difference(nsolv, scale))
+            << name << " NSOLV " << nsolv << ": "
+            << heads_at(band.steps[worst_step], other.steps[worst_step], worst_node);
+        const SolverFreeText band_text = solver_free_text(band.listing);
+        const SolverFreeText other_text = solver_free_text(other.listing);
+        EXPECT_EQ(other_text.text, band_text.text)
+            << name << " NSOLV " << nsolv << ": " << first_difference(band_text, other_text);
     }
 }
 
